At start-up the daemon raises its soft descriptor limit so that it can keep many site logs open. When the kernel refuses the hard limit as the new soft limit, this goes wrong. A finite hard limit gets no second attempt, and for an unlimited one the second request repeats the hard limit that Linux has just rejected. The soft limit then stays low, often at 1024, and busy hosts close and reopen logs needlessly. We want the highest soft limit the kernel will grant in both cases, or close to it where the kernel does not tell its maximum. The hard limit may come down if nothing else is accepted; ordinary hosts must see no difference.

RaiseDescriptorLimit reads the limits with getrlimit and, when the soft limit is below the hard one, asks setrlimit for a soft limit equal to the hard limit. On most hosts that single request succeeds. What interests me is the branch for a refusal, because it is entered only when limit.rlim_max is RLIM_INFINITY, and because the request it then makes is probably refused too.

The cause lies in how Linux checks RLIMIT_NOFILE. It compares the requested hard limit, not the soft one, with the sysctl nr_open, and returns EPERM when the hard limit is larger. The check applies even if the request merely repeats the hard limit already in force. A process gets into that state when nr_open is reduced after its limits were set, since the inherited hard limit is then higher than anything the kernel accepts now.

Take a soft limit of 1024, a hard limit of 1073741816 and an nr_open of 1048576. The present code asks for 1073741816, is refused, and makes no second request because the hard limit is not RLIM_INFINITY. The final getrlimit reads 1024 again. By the figures in the comment of SiteFilesFor, that means 976 site files, although the kernel would allow about a thousand times as many.

An unlimited hard limit fares no better on Linux. The second request sets raised.rlim_cur to 1048576, but raised.rlim_max is still RLIM_INFINITY, so the same check rejects it. The result of that call is ignored, and the function again ends with 1024. The existing comment promises a value that every kernel takes, which is true neither of the request as a whole nor of a kernel whose nr_open is below 1048576.

This matters because the server passes the returned value through SiteFilesFor straight into SetMaxOpen when it starts. A limit stuck at 1024 doesn't break logging, since closed site files are opened again at their next write-out. It does mean that a host with several thousand active sites keeps closing and opening files for no good reason.

Any request that can succeed in this state has to bring the hard limit down as well. I don't want to do that lightly, because an unprivileged process cannot raise its hard limit again and child processes inherit it. So SetSoftLimit first asks for the wanted soft limit with the hard limit untouched, which serves a kernel that checks only the soft value. Only when that fails, and the wanted value is below the hard limit, does it ask for both at the wanted value.

The next question is which value to ask for. A fixed 1048576 is too much where nr_open has been set lower and too little where it has been set higher. The kernel publishes the figure in /proc/sys/fs/nr_open, so ReadNrOpen reads it from there. Lowering the hard limit to exactly that number gives up nothing the kernel would currently grant, which makes the loss of the old hard limit acceptable.

The file may be missing, for example in a chroot without /proc. In that case I start from 1048576, the usual value of nr_open, and halve it until a request succeeds or the value is no longer above the current soft limit. With an nr_open of 300000 that tries 1048576, then 524288, and settles at 262144. That is below the best possible value, and the hard limit drops to 262144 with it, but it is far better than 1024. A bisection would get closer, but it would have to lower the hard limit before it knew the final answer, and that cannot be undone.

The halving loop also runs when nr_open was read, starting from the smaller of nr_open and the hard limit. Normally its first step succeeds and the loop ends there. If the sysctl changes between the read and the request, or a sandbox enforces a tighter bound than it reports, the loop continues downwards instead of giving up. That needs one loop and no separate branch for the two sources of the starting value.

For the first example the new code is refused at 1073741816 and reads 1048576. It is refused once more while the old hard limit is kept, and then gets both limits at 1048576. The function returns 1048576, for which SiteFilesFor gives 1048528. The unlimited case takes the same steps and ends with the same numbers. With a soft limit of 1024 and a hard limit of 4096 that the kernel accepts, the first request succeeds as it does today; /proc is not opened and the hard limit stays at 4096.

The soft limit must never go down. The present code guards against that with std::max; in the new code the loop condition does it, because a value is requested only while it is greater than rlim_cur. With a soft limit of 8192, a hard limit of 65536 and an nr_open of 4096, the loop makes no request at all and the process keeps its 8192. The condition also ends the halving for a soft limit of 0, since the value eventually reaches 0.

RaiseDescriptorLimit is noexcept, so the helpers must not throw either. I therefore read the sysctl with open and read into a small array and parse it with std::from_chars, rather than using a stream and a string that may allocate. UniqueFd closes the descriptor on every return path. Reading the limits again afterwards stays as it is, so the returned value is still what the kernel reports and not what was asked for.

A test should work in a forked child, because these limits belong to the whole process. It can lower the soft limit to 64, call the function and check that the result equals the soft limit from getrlimit, is not below 64, and that the hard limit is unchanged on a host that accepts it. The refusal path needs an nr_open below the hard limit, which takes privileges to set up, so that check probably belongs in a separate run in a disposable machine. There, both limits should end up equal to nr_open.

@@ -1,20 +1,86 @@
 /*
  * Keeps the number of open site log files within a limit derived from the process's descriptor
- * limit. Writers report opens and writes through Touched and their own closes through Closed,
+ * limit. RaiseDescriptorLimit first raises that limit as far as the kernel takes it, and lowers the
+ * hard limit only where the kernel accepts no request that keeps it. Writers report opens and
+ * writes through Touched and their own closes through Closed,
  * which maintain a list ordered by last use and a map from writer to list position. MakeRoom,
  * called before an open, and Shed, called after a failed one, close files from the old end of that
  * list. One mutex guards the list, the map and the limit.
  */
 #include "logd/FileBudget.h"
 
+#include "common/UniqueFd.h"
 #include "common/UnixSocketApis.h"
 #include "logd/SiteLogWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace QelLogServer {
+
+namespace {
+
+// The usual value of the kernel's nr_open, tried first when the real one cannot be read.
+constexpr rlim_t kUsualNrOpen = 1048576;
+
+// The largest descriptor limit the kernel accepts for any process; none when /proc is not mounted
+// or the file does not start with a positive number.
+std::optional<rlim_t> ReadNrOpen() noexcept
+{
+    const QelCommon::UniqueFd fd(::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    std::array<char, 32> text{};
+    const ssize_t length = ::read(fd.Get(), text.data(), text.size());
+    if (length <= 0)
+        return std::nullopt;
+    // from_chars stops at the line feed behind the number.
+    rlim_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + length, value);
+    if (parsed.ec != std::errc{} || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Makes wanted the soft limit; true when the kernel took it. The hard limit is kept if possible.
+// Linux refuses every request whose hard limit is above nr_open, even one that only repeats the
+// hard limit in force; then the hard limit has to come down to wanted too.
+bool SetSoftLimit(const ::rlimit& current, rlim_t wanted) noexcept
+{
+    ::rlimit request = current;
+    request.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &request) == 0)
+        return true;
+    if (wanted >= current.rlim_max)
+        return false;
+    // Without privileges this cannot be taken back, so it is never the first attempt.
+    request.rlim_max = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &request) == 0;
+}
+
+// Raises the soft limit to the hard one or, when the kernel refuses that, to the largest value it
+// takes. Leaves the limits alone when no value above the current soft limit is accepted.
+void RaiseSoftLimit(const ::rlimit& current) noexcept
+{
+    if (SetSoftLimit(current, current.rlim_max))
+        return;
+    // With nr_open known the first step normally succeeds. Otherwise an nr_open of 300000 is
+    // approached by 1048576, 524288 and 262144, the last of which is taken.
+    const rlim_t first = std::min(current.rlim_max, ReadNrOpen().value_or(kUsualNrOpen));
+    for (rlim_t wanted = first; wanted > current.rlim_cur; wanted /= 2) {
+        if (SetSoftLimit(current, wanted))
+            return;
+    }
+}
+
+}  // namespace
 
 std::size_t FileBudget::RaiseDescriptorLimit() noexcept
 {
@@ -22,16 +88,9 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 1024;
     if (limit.rlim_cur < limit.rlim_max) {
-        ::rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        // An unlimited hard limit is still bounded by the kernel's
-        // nr_open: fall back to a value every kernel takes.
-        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0 && limit.rlim_max == RLIM_INFINITY) {
-            // With a soft limit of 1024 and an unlimited hard one this asks for 1048576; the max
-            // keeps a higher soft limit from being lowered.
-            raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1048576);
-            ::setrlimit(RLIMIT_NOFILE, &raised);
-        }
+        RaiseSoftLimit(limit);
+        // Read back what is in force: the kernel may have taken less than the hard limit, or
+        // nothing at all.
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(limit.rlim_cur);
@@ -39,8 +98,8 @@
 
 std::size_t FileBudget::SiteFilesFor(std::size_t limit) noexcept
 {
-    // SIZE_MAX stands for no limit and passes through. Otherwise 1024 gives 976, 64 gives 32, and
-    // 0 or 1 gives 1.
+    // SIZE_MAX stands for no limit and passes through. Otherwise 1048576 gives 1048528, 1024 gives
+    // 976, 64 gives 32, and 0 or 1 gives 1.
     if (limit == SIZE_MAX)
         return SIZE_MAX;
     // A tiny limit still leaves half for everything else.
